The shared-transaction ID tests make an adder give back its pending IDs by deletion or by abort. No turn lets an adder end its transaction with changes pending and carry on in a new one, although EndTransaction also drops what is pending. IDs held back by a transaction that ended this way would keep other adders from taking listed IDs, and these tests would miss it. Please let the seeded random turns include such an ending, and add a fixed scenario that pins which IDs the next adds get in both processes and that a pending deletion is dropped too.

The adders follow orders taken from the Turn enum: Add, DeleteOwn, DeleteCommitted, Rewrite, Commit, Abort and Quit. Of these, only Quit calls EndTransaction, and it closes the database in the same breath. So an adder cannot end its transaction and go on working, and a parent that wants to see what the next adds get after such an ending has no order to send.

That matters because ending a transaction is a separate way of giving IDs back. The engine's public header says that EndTransaction drops what is pending, closes the open tables and gives up what the transaction holds, while AbortTransaction drops what is pending and keeps the transaction. After an abort the adder still has its table open. After an end it must begin again and open the table again, so whatever the process remembers about its last walk of the deleted-ID list probably has to be rebuilt. The other processes must also notice that the pending records are gone.

I add a turn named Restart. It calls EndTransaction, then BeginTransaction in shared mode, then OpenTable, and returns the first failure among them. I do not join the results with a bitwise or, as Quit does: the operands of that operator have no fixed order of evaluation, and here the three calls must run in sequence. The begin waits up to 60000 milliseconds, which is generous, because the other members are shared as well and should not hold it up.

An alternative is to send Quit and fork a fresh adder. That would test a new process with a newly opened database, which is a different case: the same CQuarnix object would no longer pass from one transaction to the next. It would also need new pipes and a new pid in the middle of a run. A turn inside the existing order loop is smaller and hits the case I care about.

In the seeded test, the last branch always sends Abort, puts the adder's deleted IDs back into committed and clears its pending sets. Ending the transaction has exactly that effect on the parent's model, so I split this branch instead of adding another one. A pick below 95 still aborts, and a pick from 95 to 99 sends Restart. For example, a pick of 92 sends Abort both now and afterwards, while a pick of 97 sends Abort now and Restart afterwards.

Splitting the branch this way has a useful side effect. The choice reuses the value already drawn, so no extra random number is consumed, and the model's sets change as they do today. For a given seed the picks and the expected IDs therefore stay as they are, and only the way some pending changes are dropped differs. The proportions of adds, deletions and commits do not move either, so a threshold on how many listed IDs get reused should not be disturbed.

Random turns do not say plainly what went wrong when they fail, so I also want a short fixed scenario with two processes. A and B add in turn for ten rounds, so A holds 1, 3, and so on up to 19, and B holds 2, 4, and so on up to 20. When A commits, the IDs of B below 19 become skipped IDs on the deleted-ID list. B then deletes a committed object and restarts with all of that pending. The next add by A must get 2, and the next add by B, now in its new transaction, must get 4.

The scenario then turns the roles round. A restarts while it holds 2, and B adds once more. B already holds 4, so a walk that merely went on from its last position would pass over 2. A fresh walk gives 2, and that is what the test requires. With the present set of orders, neither half of this can be expressed.

Each add in the scenario is also compared with ExpectedId, which works from the table file and the pending IDs, so the fixed values and the general rule check each other. The object that B deleted before its restart stays in the committed set, and the closing ExpectSoundWith then fails if the deletion survived the end of the transaction. I deliberately make no claim about how many steps a walk takes after a restart, because nothing promises whether a new transaction resumes or starts over. Only the IDs are promised.

Two sentences of the opening comment need care. The list of what happens between adds has to mention transactions that are ended and begun anew. The sentence that says the one-process test covers each way an added ID is given back would now claim too much, so it should name what that test does: a deletion, an abort, or a commit with deletions after it.

@@ -2,12 +2,13 @@
 // the deleted-ID list gives when it starts afresh at every add: the first listed ID without a
 // pending record of any transaction, else one past the larger of the issued IDs and the largest
 // pending ID.  The processes are real and take their turns as the parent says, with commits,
-// aborts, deletions of their own added objects and of committed ones in between (each of which
-// can make a listed ID free again or change the list); before every add the parent works out
+// aborts, transactions ended with changes pending and begun anew, deletions of their own added
+// objects and of committed ones in between (each of which can make a listed ID free again or
+// change the list); before every add the parent works out
 // the expected ID from the table file as it lies on disk and from the pending IDs it knows of.
 // Afterwards the database checks sound and holds exactly the objects the turns left.  The
-// same in one process for each way an added ID is given back, in shared and exclusive
-// transactions.
+// same in one process after a deletion, an abort, or a commit with deletions after it, in
+// shared and exclusive transactions.
 #include "engine/ctl_test_util.h"
 #include "engine/db_check.h"
 #include "engine/process_test_util.h"
@@ -34,7 +35,7 @@
 
 using Q = CQuarnix;
 
-enum class Turn : uint32_t { Add, DeleteOwn, DeleteCommitted, Rewrite, Commit, Abort, Quit };
+enum class Turn : uint32_t { Add, DeleteOwn, DeleteCommitted, Rewrite, Commit, Abort, Restart, Quit };
 
 struct TurnOrder {
     Turn turn;
@@ -88,6 +89,11 @@
         }
         case Turn::Commit: return q.CommitTransaction(true);
         case Turn::Abort: return q.AbortTransaction(true);
+        case Turn::Restart: { // ends the transaction with what is pending, and begins another
+            if (uint64_t r = q.EndTransaction()) return r;
+            if (uint64_t r = q.BeginTransaction(Q::SHARED, 60000)) return r;
+            return q.OpenTable(tableId);
+        }
         case Turn::Quit: return q.EndTransaction() | q.CloseDatabase();
     }
     return 1;
@@ -267,7 +273,9 @@
             a.added.clear();
             a.deleted.clear();
         } else {
-            ASSERT_TRUE(give(a, Turn::Abort, 0, &reply));
+            // Either turn drops what is pending; a restart also leaves the transaction.
+            const Turn drop = pick < 95 ? Turn::Abort : Turn::Restart;
+            ASSERT_TRUE(give(a, drop, 0, &reply));
             ASSERT_EQ(reply.result, 0u) << "turn " << t;
             committed.insert(a.deleted.begin(), a.deleted.end());
             a.added.clear();
@@ -420,6 +428,56 @@
     ASSERT_EQ(q.OpenDatabase(db.path.c_str()), 0u);
     ASSERT_EQ(q.BeginTransaction(Q::SHARED, 5000), 0u);
     ExpectSoundWith(q, folder, db.tableId, committed);
+}
+
+// Two processes: B's pending IDs are listed as skipped IDs of A's commit when B ends its
+// transaction without a commit and begins another.  A's next add takes the first of them, B's
+// the second; then A restarts too, and B's add takes the ID A gave back, below the one B holds.
+// A deletion pending when B's transaction ends is dropped as well.
+TEST(AddIdsProcesses, ATransactionEndedWithChangesPendingGivesItsIdsBack) {
+    constexpr uint32_t ROUNDS = 10;
+    AdderDatabase db("add_ids_restart");
+    ASSERT_NO_FATAL_FAILURE(db.Start(2));
+    Adder &a = db.adders[0], &b = db.adders[1];
+    std::set<uint64_t> committed;
+    TurnReply reply{};
+    auto add = [&](Adder& x) {
+        std::set<uint64_t> pending = a.added;
+        pending.insert(b.added.begin(), b.added.end());
+        const uint64_t expected = ExpectedId(db.folder.File("items.qst"), pending);
+        ASSERT_TRUE(Give(x, Turn::Add, 0, &reply));
+        ASSERT_EQ(reply.result, 0u);
+        EXPECT_EQ(reply.id, expected);
+        x.added.insert(reply.id);
+    };
+    auto restart = [&](Adder& x) {
+        ASSERT_TRUE(Give(x, Turn::Restart, 0, &reply));
+        ASSERT_EQ(reply.result, 0u);
+        x.added.clear();
+    };
+    for (uint32_t round = 0; round < ROUNDS; ++round) {
+        ASSERT_NO_FATAL_FAILURE(add(a));
+        ASSERT_NO_FATAL_FAILURE(add(b));
+    }
+    ASSERT_TRUE(Give(a, Turn::Commit, 0, &reply));
+    ASSERT_EQ(reply.result, 0u);
+    committed.swap(a.added);
+    const uint64_t first = *b.added.begin(), second = *std::next(b.added.begin());
+    ASSERT_TRUE(Give(b, Turn::DeleteCommitted, *committed.begin(), &reply)); // stays in committed
+    ASSERT_EQ(reply.result, 0u);
+    ASSERT_NO_FATAL_FAILURE(restart(b));
+    ASSERT_NO_FATAL_FAILURE(add(a));
+    EXPECT_EQ(reply.id, first);
+    ASSERT_NO_FATAL_FAILURE(add(b));
+    EXPECT_EQ(reply.id, second);
+    ASSERT_NO_FATAL_FAILURE(restart(a));
+    ASSERT_NO_FATAL_FAILURE(add(b));
+    EXPECT_EQ(reply.id, first);
+    db.Finish(&committed);
+    Q q;
+    ASSERT_EQ(q.OpenDatabase(db.path.c_str()), 0u);
+    ASSERT_EQ(q.BeginTransaction(Q::SHARED, 5000), 0u);
+    ExpectSoundWith(q, db.folder, db.tableId, committed);
 }
 
 // One process: adds that take listed IDs, then the transaction gives one of them back (a
